The standalone browser bridge tests check that a preview goes back to idle when a user action finds the gate closed, but they don't cover a panel's session being retired. Please add cases for a retired session that is the preview's source, one that is not, a preview moved to another panel, and a retirement that names no session. A wrong answer there could end a share that should continue, or leave one running without its panel. The steps that give a session its capture are also repeated in four places, so please put them in one.

The last test of the standalone fixture closes `displayCurrent`, calls `toggleFreeze()` and checks that the bridge has no source and that the last state handed over is empty in every part. That is the road where the bridge notices by itself that something is wrong. There is another road, where the coordinator tells the bridge that a session is going away, and the standalone tests should check it directly.

That road is `retire`, which takes a session pointer. Its contract has two halves: a null pointer ends the browser share whatever its source is, and a pointer to a session ends it only when that session is the source. The second half deserves the most attention, because a mistake there does harm in both directions. If the comparison is too loose, closing an unrelated panel ends a guest's view. If it is too strict, the preview outlives its panel.

To test the second half I need two sessions at once, and the fixture gives me one. The route table below it does build further panels, but through a local lambda that repeats what `SetUp` does: a peer, a `RecordingInput` with a display mapping, three lines of `ScreenCapture` setup and the call to `use`. Adding my cases on top of that would mean writing the same block once more.

The capture part of that block stands in four places: the `SetUp` of each fixture, the call link test that swaps in an owner's session, and the table's lambda. Each one builds `ScreenCapture::Services` with two null pointers at the end, sets an output callback that drops the frame, and hands the result to `capture().use`. The differences are only the queue, the computer and the source. So I make this one free function, `giveCapture`, next to the other helper at the top.

The host tests reach the simulated computer through their harness, while the standalone fixture owns a `sim::SimPlatform` directly. I let the helper take the computer as `auto&`, since it needs just `captureKit` and `videoEncoders` from it. The harness probably holds the same type, but the helper need not depend on that. The queue is a plain `MainQueue&`, which is how the bridge's own environment takes it.

For the standalone fixture I go one step further and add `addPanel`, which takes a peer and a `WorkspacePanel`, registers the session, gives it a capture and returns it. `SetUp` then asks for the primary panel with a `RecordingPeer`. The current `SetUp` calls `sessions.add` without naming a panel, whereas the table's lambda passes one. I name `WorkspacePanel::primary` explicitly, which is what the table also does for its first panel before previewing it.

The table's lambda shrinks to the one decision that belongs to it, namely which kind of peer stands for which road. With no route it passes a `RecordingPeer`, and with a route it makes a `FakeRTCPeer` and sets its `route`. The separate `peer` lambda existed to feed the session setup, so with `addPanel` in place the two lambdas become one. The calls in the loop keep their form.

As an example, take the table's last case, where both panels are on the LAN. Both optionals are `std::nullopt` and the shared panel is `WorkspacePanel::second`. Today that yields two sessions with `RecordingPeer` viewers, each with a capture, and the preview is expected to start. With the new lambda it yields the same two sessions through `addPanel`, and the expectation is untouched. The case before it, with `Route::checking` for the first panel, still gets a `FakeRTCPeer` carrying that route and is still expected to be refused.

The same last case also gives my new tests their footing. It establishes that a second panel on the LAN beside a first one on the LAN can be previewed, so I need no WebRTC peers and no route states. Both new tests add a second panel with a `RecordingPeer` and start from a first panel that has already received one picture. The picture matters, because an empty preview at the end would prove little if there had never been one.

The first new test previews the primary panel and then retires the second session. The bridge must still have its source and its picture, and the number of states handed over must be the same as before the call. I compare with a recorded size instead of a literal, since how many states a preview and a frame produce is not the point here. Then the test retires the first session and expects idle. An implementation that ignored its argument would fail at the first half, and one that never matched would fail at the second.

The second new test moves the preview. After the first panel's picture is there, it previews `WorkspacePanel::second`. The bridge's contract says that a new preview ends any earlier browser share, so the old picture must be gone until the second panel delivers a frame of its own. Retiring the first session must then leave the source and the scope in place, because the source is now the other panel. Finally `retire(nullptr)` must end it. That covers the null half of the contract on a panel that is not the primary one.

I leave a frame from the second panel out of this test. Previews are limited in pace, and whether a new preview resets that limit is a separate question that still has to be checked before a test relies on it. The new tests therefore feed a single picture each, to a freshly made bridge, just as the existing hand-over test does.

Three checks now need the same idea of idle: the source is gone, and the last state has no share, scope, preview or guest pointer, is not frozen and has no marks. I move those expectations from the closed gate test into `expectIdle` in the fixture, so that the ways of ending are held to the same standard. It also asserts that something was handed over before it looks at `published.back()`, because reading the back of an empty vector would be undefined behaviour. None of the original expectations is dropped.

I considered writing the retirement cases against the whole host instead, by closing panels there. That would exercise the coordinator as well, but a failure would not say whether the host forgot to call the bridge or the bridge decided wrongly. The standalone fixture exists to isolate the bridge, and it can pass another session's pointer directly. The host tests change in one respect alone: their sessions get their capture through the shared helper, with the same services, the same dropped output and the same source.

@@ -50,6 +50,15 @@
         for (int x = 0; x < made->chromaWidth() * 2; ++x)
             made->chroma()[y * made->chromaStride() + x] = noise ? std::uint8_t(random()) : 128;
     return made;
+}
+
+// Gives the session a capture of `source` on a simulated computer, the harness's or a fixture's own.
+// Its encoded output is dropped: these tests feed the bridge by hand.
+void giveCapture(HostSession& session, const CaptureSource& source, MainQueue& queue, auto& computer) {
+    ScreenCapture::Services services{queue, *computer.captureKit, *computer.videoEncoders, nullptr, nullptr};
+    ScreenCapture::Callbacks callbacks;
+    callbacks.output = [](EncodedFrame) {};
+    session.capture().use(ScreenCapture::make(services, source, {}, callbacks));
 }
 
 // The scale is 640 over the longer side, applied to both sides: 3840x2160 shrinks by 6 to 640x360,
@@ -120,12 +129,8 @@
         peer = std::make_shared<RecordingPeer>();
         session = h.addSession(peer, h.displaySource(main));
         // The session gets a capture because frame() hands the bridge the session's current one
-        // along with the picture. Its encoded output is dropped: these tests feed the bridge by
-        // hand.
-        ScreenCapture::Services services{h.queue, *h.computer.captureKit, *h.computer.videoEncoders, nullptr, nullptr};
-        ScreenCapture::Callbacks callbacks;
-        callbacks.output = [](EncodedFrame) {};
-        session->capture().use(ScreenCapture::make(services, h.displaySource(main), {}, callbacks));
+        // along with the picture.
+        giveCapture(*session, h.displaySource(main), h.queue, h.computer);
     }
     // The bridge is ended while the server, the engine and the queue still exist, and settling
     // then runs the work that ending it has queued. After TearDown the members are destroyed.
@@ -444,10 +449,7 @@
     // with the owner's session. That one needs a capture of its own, as SetUp equipped only the
     // first.
     session = h.addSession(owner, h.displaySource(main));
-    ScreenCapture::Services services{h.queue, *h.computer.captureKit, *h.computer.videoEncoders, nullptr, nullptr};
-    ScreenCapture::Callbacks callbacks;
-    callbacks.output = [](EncodedFrame) {};
-    session->capture().use(ScreenCapture::make(services, h.displaySource(main), {}, callbacks));
+    giveCapture(*session, h.displaySource(main), h.queue, h.computer);
     session->liveness().noteOwnerCall(true);
     h.host->persist({HostHarness::device()});
     guestLive();
@@ -505,15 +507,32 @@
     void SetUp() override {
         main = computer.plugInDisplay(
             sim::SimDisplaySystem::monitor("Main", 1, {sim::SimDisplaySystem::mode(1920, 1080)}));
+        session = addPanel(std::make_shared<RecordingPeer>(), WorkspacePanel::primary);
+        remote.relay = RelayProfile{"https://signal.example", std::string(64, 'a'), "", false};
+    }
+
+    // A new session for the panel, with `peer` as its viewer and a capture of the one display.
+    std::shared_ptr<HostSession> addPanel(const std::shared_ptr<SessionPeer>& peer, WorkspacePanel panel) {
         CaptureSource source(*computer.content->display(main));
-        session = sessions.add(std::make_shared<RecordingPeer>(),
-                               std::make_shared<testing::RecordingInput>(
-                                   source, RemoteInput::DisplayMapping::read(main, *computer.displays, ownedMirror)));
-        ScreenCapture::Services services{queue, *computer.captureKit, *computer.videoEncoders, nullptr, nullptr};
-        ScreenCapture::Callbacks callbacks;
-        callbacks.output = [](EncodedFrame) {};
-        session->capture().use(ScreenCapture::make(services, source, {}, callbacks));
-        remote.relay = RelayProfile{"https://signal.example", std::string(64, 'a'), "", false};
+        auto added = sessions.add(peer,
+                                  std::make_shared<testing::RecordingInput>(
+                                      source, RemoteInput::DisplayMapping::read(main, *computer.displays, ownedMirror)),
+                                  panel);
+        giveCapture(*added, source, queue, computer);
+        return added;
+    }
+
+    // The source is dropped and the state last handed over has every part back to empty.
+    void expectIdle() {
+        EXPECT_FALSE(bridge->hasSource());
+        ASSERT_FALSE(published.empty());
+        const auto& idle = published.back();
+        EXPECT_FALSE(idle.share);
+        EXPECT_FALSE(idle.scope);
+        EXPECT_FALSE(idle.preview);
+        EXPECT_FALSE(idle.frozen);
+        EXPECT_TRUE(idle.marks.empty());
+        EXPECT_FALSE(idle.guestPointer);
     }
 
     // The bridge's questions are answered from plain fields, so a test opens or closes a condition
@@ -604,23 +623,13 @@
         {"a further panel on the LAN, the first checking", Route::checking, std::nullopt, WorkspacePanel::second, false},
         {"a further panel on the LAN, the first on the LAN", std::nullopt, std::nullopt, WorkspacePanel::second, true},
     };
-    CaptureSource source(*computer.content->display(main));
     // The kind of peer decides the road: a plain recording peer stands for a viewer on the LAN, a
     // fake RTC peer for one over WebRTC with the given route state.
-    auto peer = [](std::optional<Route> route) -> std::shared_ptr<SessionPeer> {
-        if (!route) return std::make_shared<RecordingPeer>();
+    auto add = [&](std::optional<Route> route, WorkspacePanel panel) {
+        if (!route) return addPanel(std::make_shared<RecordingPeer>(), panel);
         auto rtc = std::make_shared<testing::FakeRTCPeer>();
         rtc->route = *route;
-        return rtc;
-    };
-    auto add = [&](std::optional<Route> route, WorkspacePanel panel) {
-        auto added = sessions.add(peer(route), std::make_shared<testing::RecordingInput>(
-                                                   source, RemoteInput::DisplayMapping::read(main, *computer.displays, ownedMirror)),
-                                  panel);
-        ScreenCapture::Services services{queue, *computer.captureKit, *computer.videoEncoders, nullptr, nullptr};
-        ScreenCapture::Callbacks callbacks;
-        callbacks.output = [](EncodedFrame) {};
-        added->capture().use(ScreenCapture::make(services, source, {}, callbacks));
+        return addPanel(rtc, panel);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,14 +666,37 @@
     // freezing, the toggle drops the source and hands over a state with every part back to empty.
     displayCurrent = false;
     bridge->toggleFreeze();
-    EXPECT_FALSE(bridge->hasSource());
-    const auto& idle = published.back();
-    EXPECT_FALSE(idle.share);
-    EXPECT_FALSE(idle.scope);
-    EXPECT_FALSE(idle.preview);
-    EXPECT_FALSE(idle.frozen);
-    EXPECT_TRUE(idle.marks.empty());
-    EXPECT_FALSE(idle.guestPointer);
+    expectIdle();
+}
+
+TEST_F(BrowserBridgeAlone, RetiringASessionEndsThePreviewOnlyWhenItIsTheSource) {
+    auto second = addPanel(std::make_shared<RecordingPeer>(), WorkspacePanel::second);
+    bridge->preview(WorkspacePanel::primary);
+    bridge->frame(session, session->capture().current(), picture(1920, 1080), 1);
+    ASSERT_TRUE(bridge->state().preview);
+    const auto handedOver = published.size();
+    bridge->retire(second.get());
+    EXPECT_TRUE(bridge->hasSource());
+    EXPECT_TRUE(bridge->state().preview);
+    EXPECT_EQ(published.size(), handedOver) << "another panel's end changes nothing";
+    bridge->retire(session.get());
+    expectIdle();
+}
+
+// Once the preview has moved, the first panel's session is no longer the source. A retirement that
+// names no session ends the preview whichever panel it shows.
+TEST_F(BrowserBridgeAlone, APreviewMovedToAnotherPanelOutlivesTheFirstAndEndsWhenAnySourceIsRetired) {
+    auto second = addPanel(std::make_shared<RecordingPeer>(), WorkspacePanel::second);
+    bridge->preview(WorkspacePanel::primary);
+    bridge->frame(session, session->capture().current(), picture(1920, 1080), 1);
+    ASSERT_TRUE(bridge->state().preview);
+    bridge->preview(WorkspacePanel::second);
+    EXPECT_FALSE(bridge->state().preview) << "the first panel's picture does not stand for the second";
+    bridge->retire(session.get());
+    EXPECT_TRUE(bridge->hasSource());
+    EXPECT_TRUE(bridge->state().scope);
+    bridge->retire(nullptr);
+    expectIdle();
 }
 
 }  // namespace
